In the Multiple Condicionada, the counts of X, of 2, of both and of the double X2 can stop matching the conditioned matches. A conditioned match that loses its last signs in one go stays conditioned, and its counts are never withdrawn later. A match with no sign or a single sign is also accepted when its match cell is selected, although there is nothing to condition in it. A conditioned match should always have two or three signs. Otherwise its cell should end up deselected, and leaving the conditions should take back exactly what the match added.

ActualizarCondicionada keeps two things in step: the signs on the grid and what QuinielaMC knows about the conditioned matches. For each conditioned match, QuinielaMC holds its signs, and it also holds four running counts: matches with X, with 2, with both, and doubles X2. AportarCondicionado moves those counts up or down for a given set of signs. The counts are only right if every match withdraws the same signs that it once added.

The first weakness is in the branch for a toggled sign. When NumeroResultados gives 0, the code only turns the match label grey. The conditioned case is handled in the else part, so a conditioned match that reaches zero signs is skipped there. Its cell stays selected, QuinielaMC still holds it, and its four counts stay where they were.

Toggling one sign at a time does not lead there, because a double first drops to one sign and is released at that step. But SignoPulsado has one flag per sign, and the loop over it undoes as many toggles as are flagged. The function is therefore written for a call that changes several signs at once, and such a call can take a double straight to zero.

A concrete case shows the damage. Match 5 is the only conditioned match, with X and 2, so all four counts are 1. A call clears both signs: n is 0, the label goes grey and nothing else happens to the match. The next call sets the sign 1, so n is 1. The code rebuilds the signs before the toggle as {0, 0, 0} and withdraws those, which changes no count. It then removes the match from QuinielaMC and deselects its cell. No match is conditioned any more, yet NumPartidosConEquis and NumPartidosConDos still give 1.

The root cause is that the withdrawal is derived from the grid and SignoPulsado instead of from what was recorded. That derivation is right only if no earlier call has left the match behind. TQuinielaMC already exposes the recorded signs through SignoCondicionado, so I read them from there. In the example, the first call then withdraws {0, 1, 1}, all four counts return to 0, the cell is deselected, and the second call finds an ordinary match.

I could instead have added a special case for n equal to 0 and kept the reconstruction through SignoPulsado. That would cover this one path, but the arithmetic would still depend on every earlier call having been seen. The branch for the match cell would also keep withdrawing the current grid signs, which is the same assumption in another form. Using the recorded signs in both branches removes the assumption itself.

The second weakness is in the branch for the match cell. If the cell is selected and the match is not yet conditioned, it is recorded with whatever signs it has. A match with only the sign 1 gives {1, 0, 0}: it raises none of the four counts, but it goes into QuinielaMC as conditioned and its mark in column 27 is set. With no sign at all the result is the same. The code that handles the click probably screens most of this, but this function is where the bet is changed, so the rule belongs here.

The toggled-sign branch already states that rule: a match stays conditioned with two or three signs and is released below that. I apply the same test in both branches. When the match cell is selected on a match that fails it, the cell is deselected and QuinielaMC is not touched. The player sees the cell go back, which agrees with the state of the bet.

For the test I count the signs themselves rather than use NumeroResultados. In EstadoSigno, the Asignar operations raise that number even when the sign is already set, so one sign assigned twice reads as 2. For the label and for ContarSignosPartido I keep n as it is, because those two are not part of this problem and should receive the value they receive today.

AportarCondicionado has a smaller gap of the same family. On withdrawal, the counts of X, of 2 and of the double X2 are lowered only while they are above zero, but RestarPartidoConEquisDos runs unconditionally. Withdrawing {0, 1, 1} from empty counts leaves three of them at 0 and sends the fourth to -1. TQuinielaMC has no public reader for that count, so I use the other two: no match can have both signs while none has X or none has 2. That check must come before those two counts are lowered, otherwise the last match with both signs would be refused.

The column 27 mark should follow the record. It is set when a match is recorded and cleared when it is withdrawn, in one place each. A match that goes from three signs to two is withdrawn and recorded again, so its mark ends at 1. The allowed counts chosen by the player still stay when a toggle releases a match, and that now includes the release at zero signs. RetirarCondiciones still runs only when the match cell is deselected.

Callers keep the same signatures. The calls with (0, 0) enter neither branch, so they still go straight on to showing the bets. The match rows also call AportarCondicionado themselves with old and new signs. They probably record the new signs through AnadirPartidoCondicionado as well, since otherwise QuinielaMC would calculate with stale ones. That has to be checked, because the withdrawal now relies on the recorded signs being current.

Ordinary use should not change. Take a conditioned triple that loses the sign 1. Today the code rebuilds {1, 1, 1}, withdraws it and adds {0, 1, 1}. With the recorded signs it withdraws the same {1, 1, 1} and adds the same {0, 1, 1}, so the double X2 count rises by one either way. A conditioned double that drops to one sign is released as before.

A test should condition a match with X and 2, clear both signs in one call, and expect a deselected cell, PartidoEnReduccion false and the readable counts at 0. It should then add a sign and expect them still at 0. A second test should select the match cell on matches with zero and one sign and expect no conditioned match. A third should take a triple to a double and back, and check that the counts return to their starting values.

@@ -6,6 +6,7 @@
 #include "model/Clasequinielamc.h"
 #include "platform/Formatos.h"
 
+#include <array>
 #include <string>
 
 namespace brovena {
@@ -17,6 +18,23 @@
 
 // The ticket rows of the three kinds of condition (variants, X, 2).
 constexpr int kFilaMarca[4] = {0, 6, 8, 10};
+
+// The signs 1, X, 2 of a match, each 0 or not.
+using SignosDelPartido = std::array<std::uint8_t, 3>;
+
+// A match is conditioned with two or three signs; with fewer there is nothing
+// to condition. The signs themselves are counted, not the cell's own number.
+bool PuedeCondicionarse(const SignosDelPartido& s)
+{
+    return int(s[0] != 0) + int(s[1] != 0) + int(s[2] != 0) >= 2;
+}
+
+// The signs a conditioned match was recorded with: what it added to the counts.
+SignosDelPartido SignosAnotados(const TQuinielaMC& q, int partido)
+{
+    const std::int16_t p = std::int16_t(partido);
+    return {q.SignoCondicionado(p, 0), q.SignoCondicionado(p, 1), q.SignoCondicionado(p, 2)};
+}
 
 } // namespace
 
@@ -89,12 +107,14 @@
         if (x2)
             q.SumarDobleX2();
     } else {
+        // No match has both signs while none has one of them: looked at
+        // before those two counts go down.
+        if (ambos && q.NumPartidosConEquis() > 0 && q.NumPartidosConDos() > 0)
+            q.RestarPartidoConEquisDos();
         if (equis && q.NumPartidosConEquis() > 0)
             q.RestarPartidoConEquis();
         if (dos && q.NumPartidosConDos() > 0)
             q.RestarPartidoConDos();
-        if (ambos)
-            q.RestarPartidoConEquisDos();
         if (x2 && q.NumDoblesX2() > 0)
             q.RestarDobleX2();
     }
@@ -136,56 +156,62 @@
         return;
     auto signos = [&](int m) {
         const EstadoSigno& s = Signo(1, m);
-        return std::array<std::uint8_t, 3>{std::uint8_t(s.SiUno()), std::uint8_t(s.SiEquis()), std::uint8_t(s.SiDos())};
+        return SignosDelPartido{std::uint8_t(s.SiUno()), std::uint8_t(s.SiEquis()), std::uint8_t(s.SiDos())};
+    };
+    // A match enters the conditions with these signs: counts, bet and mark.
+    auto anotarPartido = [&](int m, const SignosDelPartido& s) {
+        SignosCondicionados = s;
+        AportarCondicionado(s, +1);
+        QuinielaMC->AnadirPartidoCondicionado(std::int16_t(m), s[0], s[1], s[2]);
+        EstadoCasillas[std::size_t(m)][27] = 1;
+    };
+    // It leaves them with the signs it was recorded with, whatever the grid
+    // holds by now.
+    auto retirarPartido = [&](int m) {
+        AportarCondicionado(SignosAnotados(*QuinielaMC, m), -1);
+        QuinielaMC->QuitarPartidoCondicionado(std::int16_t(m));
+        EstadoCasillas[std::size_t(m)][27] = 0;
+    };
+    auto desmarcarPartido = [&](int m) {
+        CambiarCasilla(idCReduc_[std::size_t(m)], [](EstadoCasilla& e) { return e.DeSeleccionar(); });
     };
     if (fila >= 1 && fila <= 14) {
-        // A sign of the match was toggled.
-        const int c = idCReduc_[std::size_t(fila)];
+        // One or more signs of the match were toggled.
         const int n = Signo(1, fila).NumeroResultados();
-        const bool condicionado = CasillaDe(c).EstaSeleccionada() && QuinielaMC->PartidoEnReduccion(std::int16_t(fila));
-        if (n == 0) {
+        if (CasillaDe(idCReduc_[std::size_t(fila)]).EstaSeleccionada() &&
+            QuinielaMC->PartidoEnReduccion(std::int16_t(fila))) {
+            // Its contribution before the toggle is withdrawn. With two or
+            // three signs it stays conditioned with its new signs; with one
+            // or none it is conditioned no more.
+            const SignosDelPartido s = signos(fila);
+            retirarPartido(fila);
+            if (PuedeCondicionarse(s))
+                anotarPartido(fila, s);
+            else
+                desmarcarPartido(fila);
+            // The allowed counts stay: a count the matches can no longer
+            // give adds no column; only the match cell withdraws them.
+        }
+        if (n == 0)
             t.ColorFuente(idEncuentro_[std::size_t(fila)], kColorGris);
-        } else {
-            if (condicionado) {
-                // Its contribution before the toggle is withdrawn.
-                std::array<std::uint8_t, 3> antes = signos(fila);
-                for (int k = 0; k < 3; ++k)
-                    if (SignoPulsado[std::size_t(k)])
-                        antes[std::size_t(k)] = !antes[std::size_t(k)];
-                AportarCondicionado(antes, -1);
-                QuinielaMC->QuitarPartidoCondicionado(std::int16_t(fila));
-                if (n >= 2) {
-                    // Between two and three signs it stays conditioned with its new signs.
-                    SignosCondicionados = signos(fila);
-                    AportarCondicionado(SignosCondicionados, +1);
-                    QuinielaMC->AnadirPartidoCondicionado(std::int16_t(fila), SignosCondicionados[0],
-                                                          SignosCondicionados[1], SignosCondicionados[2]);
-                } else {
-                    CambiarCasilla(c, [](EstadoCasilla& e) { return e.DeSeleccionar(); });
-                    EstadoCasillas[std::size_t(fila)][27] = 0;
-                }
-                // The allowed counts stay: a count the matches can no longer
-                // give adds no column; only the match cell withdraws them.
-            }
+        else
             ContarSignosPartido(n);
-        }
     }
     if (reduc >= 1 && reduc <= 14) {
         // The match cell was clicked.
         const int c = idCReduc_[std::size_t(reduc)];
         const bool dentro = QuinielaMC->PartidoEnReduccion(std::int16_t(reduc));
-        const std::array<std::uint8_t, 3> s = signos(reduc);
         if (CasillaDe(c).EstaSeleccionada()) {
             if (!dentro) {
-                SignosCondicionados = s;
-                AportarCondicionado(s, +1);
-                QuinielaMC->AnadirPartidoCondicionado(std::int16_t(reduc), s[0], s[1], s[2]);
-                EstadoCasillas[std::size_t(reduc)][27] = 1;
+                // A match without two signs at least is not taken.
+                const SignosDelPartido s = signos(reduc);
+                if (PuedeCondicionarse(s))
+                    anotarPartido(reduc, s);
+                else
+                    desmarcarPartido(reduc);
             }
         } else if (dentro) {
-            AportarCondicionado(s, -1);
-            QuinielaMC->QuitarPartidoCondicionado(std::int16_t(reduc));
-            EstadoCasillas[std::size_t(reduc)][27] = 0;
+            retirarPartido(reduc);
             RetirarCondiciones();
         }
     }
